`--plot-size` takes a PNG plot's size in pixels and nothing else. Journals and posters specify figures as a printed size, so a user who needs a 160 by 120 mm figure has to convert both sides at the chosen `--plot-dpi` by hand, and again whenever the resolution changes. Let `--plot-size` also take a size that ends in `mm`, `cm` or `in`, such as `160x120mm`, and give the plot the matching number of pixels at the plot's resolution. The help text should mention it, and a bad printed size should be refused in words that fit it. Pixel sizes behave as they do today.

`ReadExportOptions` splits `--plot-size` at the first "x" or "X" and gives both halves to `WholeNumber` with a limit of 20000. `WholeNumber` relies on `ParseReal`, whose syntax lets nothing follow the number. For "160x120mm" the width half reads as 160, but the height half "120mm" fails, so the whole value is refused with "expected WIDTHxHEIGHT in pixels, each 1 to 20000". The tool already has the resolution it needs for the conversion, because `--plot-dpi` is read just before the size, yet it leaves the arithmetic to the user.

The conversion belongs here rather than in the drawing companion. `DrawingRequest` carries `plot_width` and `plot_height` as whole pixels, and it travels to the companion as JSON. If I turn the printed size into pixels before filling those two fields, the job keeps its form and the companion needs to know nothing about units. A separate option for the printed size would raise the question of which option wins when both are given, so a unit at the end of the existing value is simpler for the user and for this code.

I keep the accepted units in a small table, each with the number of them that make an inch: 25.4 for mm, 2.54 for cm and 1 for in. A lookup goes through `EndsWith`, which lowers the text first, so "160x120MM" works as well. The unit is written once, at the end, and applies to both sides. I trim blanks after taking the unit off, so "160x120 mm" is accepted too. A value without a unit is not trimmed and goes to `WholeNumber` as before.

A printed side may be fractional, because "3.5x2.5in" is an ordinary figure size, so `WholeNumber` cannot read it. The new helper reads the number with `ParseReal`, divides by the units per inch, multiplies by the resolution and rounds to the nearest pixel. It checks the range after rounding and before the cast to `int`, since casting a value that is out of range is undefined. A huge length at worst becomes infinity, which the upper bound refuses, and zero or a negative length falls below 1.

With "160x120mm" and the default 300 dpi, the present lines refuse the value. The new lines compute about 1889.76 and 1417.32, and set `plot_width` to 1890 and `plot_height` to 1417. With `--plot-dpi 600` the same text gives 3780 by 2835, so the printed size holds while the pixel count follows the resolution. "1920x1080" has no unit, so it still gives 1920 and 1080 under both the present and the new lines.

The order of the two options inside the function now matters, because a printed size uses `drawing.plot_dpi`. The resolution is already read first, and I say so in the comment there so that nobody swaps the two. If `--plot-dpi` itself is refused, `drawing.plot_dpi` keeps the value it had, which is 300 by default, and the size is checked against that. The answer is false in that case anyway, so the resulting pixels are of no consequence.

The message for a refused pixel size stays word for word, since scripts or existing tests may compare it. A printed size gets its own text, because "in pixels, each 1 to 20000" would mislead someone who typed 2000 mm. At 300 dpi that side comes to 23622 pixels, so the text has to say that the limit counts pixels at the resolution. No value accepted today changes meaning, because a height ending in a unit never passed `ParseReal`.

Tests should pin down "160x120mm" at 300 and at 600 dpi, "3.5x2.5in" giving 1050 by 750, and an upper-case unit. They should also cover the refusals: "12in" without a separator, "0x120mm", and "2000x100mm" at 300 dpi, each with the printed-size message. One case should confirm that "1920x1080" still gives exactly those pixels, and another that "1920.5x1080" is still refused with the pixel message.

@@ -48,6 +48,33 @@
     return std::nullopt;
   }
   return static_cast<int>(value);
+}
+
+// A unit of a printed plot size, written after it, and how many of it make an inch.
+struct PrintUnit {
+  std::string_view suffix;
+  double per_inch;
+};
+
+constexpr PrintUnit kPrintUnits[] = {{"mm", 25.4}, {"cm", 2.54}, {"in", 1.0}};
+
+// The unit `size` ends in, in any case, or nullptr for a size in pixels.
+const PrintUnit* PrintUnitOf(std::string_view size) {
+  for (const PrintUnit& unit : kPrintUnits) {
+    if (EndsWith(size, unit.suffix)) return &unit;
+  }
+  return nullptr;
+}
+
+// A printed length as the nearest whole number of pixels at `dpi`, from 1 to `largest`.
+std::optional<int> PrintedPixels(std::string_view text, const PrintUnit& unit, int dpi,
+                                 int largest) {
+  double length = 0.0;
+  if (!ParseReal(text, length)) return std::nullopt;
+  const double pixels = std::round(length / unit.per_inch * dpi);
+  // As above, the range is checked before the cast.
+  if (pixels < 1 || pixels > largest) return std::nullopt;
+  return static_cast<int>(pixels);
 }
 
 // "report.md" -> "report-plot.svg": the plot beside a Markdown report.
@@ -106,8 +133,8 @@
              "companion)");
   parser.Add("--plot-dpi", plot_dpi, "Resolution of a PNG plot in dots per inch (default 300)");
   parser.Add("--plot-size", plot_size,
-             "Size of a PNG plot as WIDTHxHEIGHT in pixels (default: the window's size at the "
-             "resolution)");
+             "Size of a PNG plot as WIDTHxHEIGHT in pixels, or in print with the unit mm, cm or "
+             "in, as 160x120mm (default: the window's size at the resolution)");
   parser.Add("--export-data", export_data,
              "Write the spectra, the overlap terms and the cumulative J as CSV to FILE");
   parser.Add("--report", report,
@@ -139,7 +166,8 @@
       ok = RefuseOption(err, "--report", *options.report, "expected a file ending in .md or .pdf");
     }
   }
-  // `plot_dpi` defaults to "300", so it is checked on every run.
+  // `plot_dpi` defaults to "300", so it is checked on every run. It is read before the size,
+  // because a printed size becomes pixels at this resolution.
   if (const auto dpi = WholeNumber(options.plot_dpi, 2400)) {
     drawing.plot_dpi = *dpi;
   } else {
@@ -147,19 +175,28 @@
         RefuseOption(err, "--plot-dpi", options.plot_dpi, "expected a whole number from 1 to 2400");
   }
   if (options.plot_size) {
+    std::string_view size = *options.plot_size;
+    // One unit at the end serves both sides: "160x120mm" is 160 mm by 120 mm.
+    const PrintUnit* unit = PrintUnitOf(size);
+    if (unit != nullptr) size = TrimmedBlanks(size.substr(0, size.size() - unit->suffix.size()));
+    const auto side = [&](std::string_view text) {
+      return unit != nullptr ? PrintedPixels(text, *unit, drawing.plot_dpi, 20000)
+                             : WholeNumber(text, 20000);
+    };
     // "1920x1080" splits at index 4 into 1920 and 1080. Without an "x" or "X" the height is empty,
     // and the value is refused.
-    const auto by = options.plot_size->find_first_of("xX");
-    const auto width = WholeNumber(options.plot_size->substr(0, by), 20000);
-    const auto height = by == std::string::npos
-                            ? std::nullopt
-                            : WholeNumber(options.plot_size->substr(by + 1), 20000);
+    const auto by = size.find_first_of("xX");
+    const auto width = side(size.substr(0, by));
+    const auto height = by == std::string_view::npos ? std::nullopt : side(size.substr(by + 1));
     if (width && height) {
       drawing.plot_width = *width;
       drawing.plot_height = *height;
     } else {
       ok = RefuseOption(err, "--plot-size", *options.plot_size,
-                        "expected WIDTHxHEIGHT in pixels, each 1 to 20000");
+                        unit != nullptr
+                            ? "expected WIDTHxHEIGHT in mm, cm or in, each 1 to 20000 pixels at "
+                              "the resolution"
+                            : "expected WIDTHxHEIGHT in pixels, each 1 to 20000");
     }
   }
   return ok;
